drtool's help can only show the tool overview or one command at a time. The overview lists the base types by name alone, so someone choosing a member type cannot see its C type or size, and reading the whole manual takes one call per command. Make `drtool help base-types` show a table of the base types with C type, size and whether print shows their values. Make `drtool help all` show the overview, every command's help and that table. The overview should mention both, command names should take precedence, and the usage message for other help words should mention topics.

The help branch in `run` knows two successful cases. With two words it needs `find_command(words[1])` to succeed and then prints that command's help, and with one word it calls `print_tool_help`. Everything else gets the report that help takes one command name and returns `kExitUsage`. There is therefore no way to ask for anything that is not a command, although the tool has more to explain than its commands.

The base types are the clearest example. `print_tool_help` walks the library's table but prints only `dr_type_at(i)->name`, nineteen names on one line, followed by a sentence about the types whose values print leaves out. Each `DrBaseType` row also carries `cname`, `size` and `code`, which answer what an author of a typelib probably asks next: what the member becomes in C and how many bytes one value takes. The data is already reachable through a function that this code calls, so what is missing is only a place to show it.

I could widen the overview itself and put the full table there. That would make the first thing a user sees about nineteen lines longer, most of it irrelevant to someone looking for a command name. A new subcommand is the other obvious choice, but it would belong in the table behind `drtool::commands()`, and it would be a command that only prints documentation. The `help` word already means exactly that, so I let it accept topics as well as commands.

I keep the topics in a small constant array, `kTopics`, where each element has a name, a summary and a print function. The overview prints one sentence per element, and `find_topic` searches the same array, so a topic that can be asked for is also mentioned. This follows the way commands are already handled, where one table drives both listing and lookup. Two topics justify the array better than a chain of string comparisons in `run` would.

The `base-types` topic prints the columns NAME, C TYPE, BYTES and PRINT. I measure the widths of the first two columns from the table instead of guessing them, because the C type strings live in the library and can change there. `union` and `struct` have a `size` of 0 according to the interface. Printing 0 would look like a real size, and neither has a value of its own that print could show, so their last two columns contain a dash.

The PRINT column needs a rule for the six types that the overview names: longlong, ulonglong, date, time, datetime and money. Their type codes are consecutive, from `DR_TYPE_LONGLONG` at 10 to `DR_TYPE_MONEY` at 15, so a range check on `code` in `print_shows_value` covers precisely these codes. I prefer this to comparing names, since the codes are published constants. The overview's sentence keeps its wording. The renderers themselves live elsewhere, and if they ever learn to show one of these types, both the sentence and the range check have to change.

The `all` topic prints the overview, then a blank line and the help of each command in table order, and finally the base type table. It reuses `print_tool_help`, `print_command_help` and `print_base_types`, so it adds no text of its own that could disagree with the separate pages. Because the overview reads `kTopics` and `print_manual` calls the overview, the two depend on each other. A forward declaration of `print_manual` resolves that without moving the existing function.

A name collision deserves a decision. The lookup tries commands first and topics second, so `drtool help encode` still prints the help of `encode`, and a command that is later called `all` would win over the topic. That is the safe order, because a request that works today keeps its result. Topic names are matched exactly, as command names are, and all three help spellings reach the same branch, so `drtool --help base-types` works as well.

Two inputs show the difference. Today `drtool help base-types` finds no command of that name, reports "help takes one command name (see 'drtool --help')" and returns `kExitUsage`, which is 2. Afterwards it prints a heading row and nineteen type rows and returns `kExitOk`. The row for datetime, whose code is 14, ends in "name only", and the row for int ends in "value". By contrast, `drtool help nosuch` returns 2 both before and after, but the message then reads "help takes one command name or topic (see 'drtool --help')". I keep the beginning of that sentence, so a script that looks for "help takes one command name" still finds it.

The overview changes for callers in one respect: it gains a blank line and one sentence for each topic before the base type names. I write these sentences unindented, like the existing remark about `--help`, so that they do not look like entries in the command list. The list of nineteen names stays, and its loop now uses `DR_BASE_TYPE_COUNT`, which is 19, so the overview and the new table share the same bound.

A test should pin down that `drtool help base-types` exits with 0 and has a row for every name in the library's table, with dashes for `union` and `struct` and "name only" for the six types above. For `drtool help all` it should check that the output begins with the overview, contains each command's help and ends with the same table. An unknown word after `help`, and two words after it, should still exit with 2. The test should also check that the overview mentions both topics.

@@ -1,5 +1,7 @@
 // main.cc: drtool, the command line for looking at typelibs and the records they describe.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -11,8 +13,52 @@
 
 using drtool::Command;
 
-// Each command comes from drtool::commands() with its synopsis and summary. Adding a command to
-// that table is enough to list it here.
+// Whether print shows the values of this type's members; from longlong to money it shows only
+// their names.
+bool print_shows_value(const DrBaseType &type) {
+    return type.code < DR_TYPE_LONGLONG || type.code > DR_TYPE_MONEY;
+}
+
+// The library's base type table, one row per type.
+void print_base_types(FILE *fp) {
+    std::fputs("Base types, the names a typelib's members use. BYTES is the size of one value; PRINT says\n"
+               "whether print (text and XML) shows the value or only the member's name. union and struct\n"
+               "have neither of their own.\n\n",
+               fp);
+    // The first two columns are as wide as their longest text, the heading included.
+    int name_width = static_cast<int>(std::strlen("NAME"));
+    int cname_width = static_cast<int>(std::strlen("C TYPE"));
+    for (int i = 0; i < DR_BASE_TYPE_COUNT; ++i) {
+        name_width = std::max(name_width, static_cast<int>(std::strlen(dr_type_at(i)->name)));
+        cname_width = std::max(cname_width, static_cast<int>(std::strlen(dr_type_at(i)->cname)));
+    }
+    std::fprintf(fp, "  %-*s  %-*s  %5s  %s\n", name_width, "NAME", cname_width, "C TYPE", "BYTES", "PRINT");
+    for (int i = 0; i < DR_BASE_TYPE_COUNT; ++i) {
+        const DrBaseType &type = *dr_type_at(i);
+        const std::string bytes = type.size > 0 ? std::to_string(type.size) : "-";
+        const char *shown = type.size == 0 ? "-" : print_shows_value(type) ? "value" : "name only";
+        std::fprintf(fp, "  %-*s  %-*s  %5s  %s\n", name_width, type.name, cname_width, type.cname,
+                     bytes.c_str(), shown);
+    }
+}
+
+void print_manual(FILE *fp);
+
+// What 'drtool help' explains besides the commands. The summary completes the sentence
+// "'drtool help NAME' ...".
+struct Topic {
+    const char *name;
+    const char *summary;
+    void (*print)(FILE *);
+};
+
+constexpr Topic kTopics[] = {
+    {"base-types", "shows the C type and size of each base type", print_base_types},
+    {"all", "shows this help, the help of every command and the base types", print_manual},
+};
+
+// Each command comes from drtool::commands() with its synopsis and summary, and each topic from
+// kTopics. Adding a command or a topic to its table is enough to list it here.
 void print_tool_help(FILE *fp) {
     std::fputs("usage: drtool COMMAND ARGUMENTS...\n\n"
                "Compiles typelibs from XML, and looks at typelibs and at the records they describe.\n\n"
@@ -27,17 +73,36 @@
                "'drtool COMMAND --help' tells more about one command; 'drtool --version' shows the version.\n\n"
                "Exit status: 0 success, 1 the operation failed, 2 a usage error.\n",
                fp);
+    std::fputs("\n", fp);
+    for (const Topic &t : kTopics) std::fprintf(fp, "'drtool help %s' %s.\n", t.name, t.summary);
     // The names come from the library's own table, so the list cannot drift from it.
     std::fputs("\nBase types, the 19 names a typelib's members use:\n ", fp);
-    for (int i = 0; i < 19; ++i) std::fprintf(fp, " %s", dr_type_at(i)->name);
+    for (int i = 0; i < DR_BASE_TYPE_COUNT; ++i) std::fprintf(fp, " %s", dr_type_at(i)->name);
     std::fputs("\nprint (text and XML) shows no value for longlong, ulonglong, date, time, datetime\n"
                "and money members: only their names.\n",
                fp);
 }
 
+// The whole manual: the tool's help, each command's help in the same order, and the base types.
+void print_manual(FILE *fp) {
+    print_tool_help(fp);
+    for (const Command &c : drtool::commands()) {
+        std::fputs("\n", fp);
+        drtool::print_command_help(c, fp);
+    }
+    std::fputs("\n", fp);
+    print_base_types(fp);
+}
+
 const Command *find_command(const std::string &name) {
     for (const Command &c : drtool::commands())
         if (c.name == name) return &c;
+    return nullptr;
+}
+
+const Topic *find_topic(const std::string &name) {
+    for (const Topic &t : kTopics)
+        if (t.name == name) return &t;
     return nullptr;
 }
 
@@ -61,13 +126,16 @@
         return drtool::kExitOk;
     }
     if (is_help(words[0])) {
-        // "drtool help encode" is "drtool encode --help".
+        // "drtool help encode" is "drtool encode --help". A command goes before a topic of the
+        // same name.
         if (words.size() == 2 && find_command(words[1]) != nullptr) {
             drtool::print_command_help(*find_command(words[1]), stdout);
+        } else if (words.size() == 2 && find_topic(words[1]) != nullptr) {
+            find_topic(words[1])->print(stdout);
         } else if (words.size() == 1) {
             print_tool_help(stdout);
         } else {
-            drtool::report("help takes one command name (see 'drtool --help')");
+            drtool::report("help takes one command name or topic (see 'drtool --help')");
             return drtool::kExitUsage;
         }
         return drtool::kExitOk;
